The displacement view benchmark ends silently with status 2 when arguments are missing, and it accepts a view width or height that reads as zero or less. Anyone starting it by hand has to open the source to learn what it expects. Refused arguments should produce a short explanation on stderr, with the usage and the keys, and still end with status 2.

Today main answers a short command line with a bare return 2, so the user sees an exit status and no text. The two view sides go straight from std::atoi into view.resize. A VIEW_WIDTH of abc therefore becomes 0, and the program goes on with a view that has no width to draw in. For a benchmark this is worse than a refusal, because a measurement could be taken from a window that shows nothing useful.

I want one usage text and one small function that prints a reason followed by that text, then returns 2. Both kinds of refusal then read alike, and a script that tests for status 2 on missing arguments keeps working. The text goes to stderr through std::fprintf, which needs cstdio. A message box would be the wrong channel here, since the first argument check runs before QApplication exists and a missing argument should be reported even without a display. A picture that fails to load needs no new text, because LoadBmpFile has already told the user why when it returns false.

The argument count needs a second look after QApplication is constructed. QApplication takes argc by reference and removes the options it understands. With -platform offscreen a.bmp, argc is 4 and passes the first check, but it drops to 2 afterwards, and std::atoi then probably receives a null pointer from argv[2]. Repeating the check at that point turns this case into the same explanation. I keep the early check as well, so that a plainly short command line never depends on the platform plugin starting.

For the sides I keep std::atoi and only refuse results below 1. A stricter parser would also reject something like 800px, which gives 800 today, and I see no need to break that. With a.bmp 800 600, both the present and the new code resize the view to 800 by 600. With a.bmp abc 600, the present code asks for 0 by 600, while the new code prints that both sides must be whole numbers of 1 or more and returns 2. I place this check before the picture is loaded, so a wrong side is reported without reading a large file first. As a consequence, a command line with both a bad side and an unreadable picture now ends with 2 instead of 1.

The usage text also names Page Up and Page Down, the step of 20 and the range from 0 to 100, and these have to be checked against the key handler, since nothing ties the text to it. A test can run the program with no arguments and expect status 2 and the usage on stderr. Further runs with a side of 0, -5 and abc should give the same status, with the reason about the sides. None of this touches the work done per key press, so what the benchmark measures is not affected.

@@ -17,6 +17,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -139,17 +140,39 @@
     GLuint m_textures[2] = {};
 };
 
+constexpr char kUsage[] =
+    "Usage: floor_displacement_view FILE.bmp VIEW_WIDTH VIEW_HEIGHT\n"
+    "  FILE.bmp     the 24-bit BMP picture to show\n"
+    "  VIEW_WIDTH   the view's width, 1 or more\n"
+    "  VIEW_HEIGHT  the view's height, 1 or more\n"
+    "Page Up and Page Down move the displacement level by 20, within 0 to 100.\n";
+constexpr char kMissingArguments[] = "a picture, a view width and a view height are needed";
+
+// Tells the user on stderr why the arguments are refused and what they should
+// be. Returns the exit status for main.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr, "floor_displacement_view: %s\n%s", reason, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return RefuseArguments(kMissingArguments);
     QApplication application(argc, argv);
+    // QApplication takes its own options, such as -platform, out of argv.
+    if (argc < 4) return RefuseArguments(kMissingArguments);
+    const int viewWidth = std::atoi(argv[2]);
+    const int viewHeight = std::atoi(argv[3]);
+    if (viewWidth < 1 || viewHeight < 1) {
+        return RefuseArguments("VIEW_WIDTH and VIEW_HEIGHT must be whole numbers, 1 or more");
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
     quellix::PixelBuffer pixels;
     if (!LoadBmpFile(argv[1], width, height, pixels)) return 1;
     DisplacementView view(width, height, std::move(pixels));
-    view.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    view.resize(viewWidth, viewHeight);
     view.show();
     return application.exec();
 }
